When something the animal demo test looks up is missing from a scene dump, the test fails in a way that explains nothing. A missing object dereferences a null pointer, and a missing component or state field ends in a JSON exception or undefined behaviour. Neither tells the reader which object, component or field was absent. Make these lookups fail as ordinary test failures that name the missing object, component or field. A missing value must never satisfy a check. What the demo is expected to do stays as it is.

The test reads scene dumps back as JSON and looks things up in two ways. `State` returns the state of one component, and the test then indexes the result with a key such as `"Move"`. For properties of the object itself, such as `worldPosition` and `active`, the test dereferences the result of `Find` directly. Both ways work while the dump has the expected shape, and both break badly when it does not.

`Find` returns a null pointer when the path is absent, because that is what `FindInDump` does. An expression like `(*Find(dumps[2], "Animals/cat"))["active"]` therefore dereferences null if the cat is ever renamed or moved in the scene. That is undefined behaviour and most likely kills the whole test program, so results of other tests in the same binary may be lost as well.

`State` is a little safer, but not more informative. When the object or component is missing it returns a shared null `json`, and indexing a const null value with a string key throws a type error from nlohmann. GoogleTest normally catches this and reports that the test body threw, but the message speaks of a null type and not of the path or component. The remaining checks are skipped too. If the component is there but its field is not, the const `operator[]` only has an assertion to protect it, so a build without assertions gets undefined behaviour.

Take `State(dumps[2], "Animals/dog", "ClipPlayer")["playing"]` with a dump in which the dog has lost its `ClipPlayer`. Under the present lines this throws, and the reader has to work out which check was responsible. Under the new lines `State(dumps[2], "Animals/dog", "ClipPlayer", "playing")` reports "Animals/dog has no component ClipPlayer" and returns null. `EXPECT_EQ` then also fails at its own line, because null is not equal to `"daoju"`. If instead `AniControl` stopped writing `AniName`, the message would be "Animals/dog AniControl has no AniName".

The key has to go into the helper for this to work. If `State` kept returning the whole state object, it could report a missing component, but the caller's `operator[]` would still throw or assert straight afterwards. So `State` takes the field name as a fourth argument, and a small `Property` does the same for values that sit on the object itself. Both rely on `Member`, which uses `find` instead of `operator[]`. On a const null value `find` simply gives `end()`, so one missing level does not turn into an exception at the next one.

I considered `json::at`, which throws an error naming the key. It would still not name the object or component, and it would still end the test at the first problem. Putting an `ASSERT_NE(..., nullptr)` in front of each dereference would cover objects only, and it would repeat each path. `ADD_FAILURE` inside the helpers keeps every expectation on one line and lets the later checks run.

Returning null after a failure must not let a check pass by accident. Null is unequal to the number 0, to `false` and to any string in nlohmann's comparison, so the check that `Move` is 0 fails on a missing value. The `active` checks need a change for this reason: `get<bool>()` on null throws, so I compare the JSON value with `false` and `true` directly. For a real boolean the outcome is the same as before.

The position is the one value that is indexed further, by `Distance` and by the check on its height. I read it once into `position` and assert that it has at least three elements before anything indexes it. A null value has size 0, so a missing `worldPosition` stops the test there with its name already reported. Stopping is acceptable in this case, because the distance means nothing without a position. The check that `Food/apple` is gone keeps using `Find`, since absence is the expected outcome there and must not be reported as a failure.

The expected values, the tolerance of 0.12 and the set of dumps looked at all stay as they are, so a correct dump passes as it does today. No separate test for the helpers seems necessary, because they live in this file and every successful lookup in the scenario except that of `Food/banana` goes through them. The failure paths can be checked by hand by misspelling a path, a component type and a field in turn, and reading the resulting message.

@@ -20,12 +20,33 @@
 
 const json* Find(const json& dump, const std::string& path) { return testing::FindInDump(dump, path); }
 
-const json& State(const json& dump, const std::string& path, const std::string& type) {
+// The lookups below fail the test by name when something is missing, and then give null, which
+// equals no expected value.
+
+// The value under `key`; `owner` names in the failure what should have had it.
+const json& Member(const json& from, const std::string& key, const std::string& owner) {
   static const json none;
-  const json* o = Find(dump, path);
-  if (!o) return none;
-  for (const json& c : (*o)["components"])
-    if (c["type"] == type) return c["state"];
+  const auto it = from.find(key);
+  if (it != from.end()) return *it;
+  ADD_FAILURE() << owner << " has no " << key;
+  return none;
+}
+
+// What the dump shows of the object at `path` itself, such as "active".
+const json& Property(const json& dump, const std::string& path, const std::string& key) {
+  static const json none;
+  if (const json* o = Find(dump, path)) return Member(*o, key, path);
+  ADD_FAILURE() << "the dump has no object " << path;
+  return none;
+}
+
+// One field of the state of the object's first component of type `type`.
+const json& State(const json& dump, const std::string& path, const std::string& type, const std::string& key) {
+  static const json none;
+  const std::string owner = path + " " + type;
+  for (const json& c : Property(dump, path, "components"))
+    if (c["type"] == type) return Member(Member(c, "state", owner), key, owner);
+  ADD_FAILURE() << path << " has no component " << type;
   return none;
 }
 
@@ -47,26 +68,28 @@
   ASSERT_EQ(dumps.size(), 5u);
 
   // Walking to (2, 0, 3), then standing there.
-  EXPECT_EQ(State(dumps[0], "Animals/cat", "StateAnimator")["Move"], 2);
-  EXPECT_EQ(State(dumps[0], "Animals/cat", "ClipPlayer")["playing"], "teyou");
-  EXPECT_EQ(State(dumps[1], "Animals/cat", "StateAnimator")["Move"], 0);
-  EXPECT_EQ(State(dumps[1], "Animals/cat", "ClipPlayer")["playing"], "idle");
-  EXPECT_LT(Distance((*Find(dumps[1], "Animals"))["worldPosition"], 2, 3), 0.12f);
-  EXPECT_EQ((*Find(dumps[1], "Animals"))["worldPosition"][1], 0);
+  EXPECT_EQ(State(dumps[0], "Animals/cat", "StateAnimator", "Move"), 2);
+  EXPECT_EQ(State(dumps[0], "Animals/cat", "ClipPlayer", "playing"), "teyou");
+  EXPECT_EQ(State(dumps[1], "Animals/cat", "StateAnimator", "Move"), 0);
+  EXPECT_EQ(State(dumps[1], "Animals/cat", "ClipPlayer", "playing"), "idle");
+  const json& position = Property(dumps[1], "Animals", "worldPosition");
+  ASSERT_GE(position.size(), 3u);
+  EXPECT_LT(Distance(position, 2, 3), 0.12f);
+  EXPECT_EQ(position[1], 0);
 
   // The dog shown instead, fed: the apple is gone and the dog answers.
-  EXPECT_FALSE((*Find(dumps[2], "Animals/cat"))["active"].get<bool>());
-  EXPECT_TRUE((*Find(dumps[2], "Animals/dog"))["active"].get<bool>());
+  EXPECT_EQ(Property(dumps[2], "Animals/cat", "active"), false);
+  EXPECT_EQ(Property(dumps[2], "Animals/dog", "active"), true);
   EXPECT_EQ(Find(dumps[2], "Food/apple"), nullptr);
   EXPECT_NE(Find(dumps[2], "Food/banana"), nullptr);
-  EXPECT_EQ(State(dumps[2], "Animals/dog", "AniControl")["AniName"], "apple");
-  EXPECT_EQ(State(dumps[2], "Animals/dog", "ClipPlayer")["playing"], "daoju");
-  EXPECT_EQ(State(dumps[2], "Animals/dog", "ClipPlayer")["queued"], "idle");
-  EXPECT_EQ(State(dumps[3], "Animals/dog", "ClipPlayer")["playing"], "idle");
+  EXPECT_EQ(State(dumps[2], "Animals/dog", "AniControl", "AniName"), "apple");
+  EXPECT_EQ(State(dumps[2], "Animals/dog", "ClipPlayer", "playing"), "daoju");
+  EXPECT_EQ(State(dumps[2], "Animals/dog", "ClipPlayer", "queued"), "idle");
+  EXPECT_EQ(State(dumps[3], "Animals/dog", "ClipPlayer", "playing"), "idle");
   EXPECT_TRUE(t.logged("apple"));
 
-  EXPECT_EQ(State(dumps[3], "Catalogue", "load")["languageKinds"], "Riyu");
-  EXPECT_EQ(State(dumps[4], "Catalogue", "load")["languageKinds"], "Chinese");
+  EXPECT_EQ(State(dumps[3], "Catalogue", "load", "languageKinds"), "Riyu");
+  EXPECT_EQ(State(dumps[4], "Catalogue", "load", "languageKinds"), "Chinese");
   EXPECT_TRUE(t.logged("启动识别对象 2222323343"));
 }
 
